The book-level backup tests leave gaps around saves that collide with a copy. They try one save during the copy or a save on every pass, with no case in between and no check of how many passes are made. An interrupted save is tried with a single file left as a temporary. No test covers a data folder whose files come from two different saves. Please cover these cases, and check that the copied change log comes with its book id. A backup that mixes two saves would not load when the user needs it.

The book-level tests exist to show that a copy is one committed save of the book, whatever the program does while the copy is being made. Three situations threaten that: a save that runs during the copy, a save whose renames were cut short, and a folder where the recorded file is simply not there. The present tests look at the first two at one or two points each, and they leave the third out.

For saves during the copy there are two tests. `SaveDuringTheCopyStartsItAgain` saves once, guarded by `saves == 0`, when cat.adb is first copied. `BookThatNeverSettlesIsNotCopied` saves each time cat.adb is copied. The first shows that a restart happens and the second shows that restarting ends. Neither says how many passes are made, so a copy that allowed only one restart, or one that ignored its limit and stopped somewhere else, would satisfy both.

`Backups` has a public `attempts` member, 5 by default, which is described as how often a copy is started again when the book changed under it. That is the number these tests should be tied to. I want a copy that meets `attempts - 1` saves to succeed, and a book that saves on every pass to be given up close to the limit for more than one value of it.

Here are concrete values. The fixture starts with one saved expense. Under the present lines the first test makes one save, and the copy holds 2 expenses. With the new lines the test repeats the copy with 1, 2, 3 and 4 saves in turn, and the copies hold 2, 4, 7 and 11 expenses. The pass counts are 2, 3, 4 and 5, because each save spoils one pass and the pass after the last save succeeds. A version that gave up after three passes would pass today and fail at the third round.

The exact meaning of the limit needs care. The wording can be read as the total number of passes or as the number of restarts after the first pass. I do not want the test to settle a question of wording, so for the book that never settles I accept `limit` or `limit + 1` passes. With limits of 1, 2 and the default, the ranges are 1 to 2, 2 to 3 and 5 to 6. That still catches a limit that is ignored, since a fixed count of 5 is outside the first two ranges. The success case with `attempts - 1` saves holds under both readings.

Both tests now install nearly the same `copyFile` lambda, and both would need counters. I move it into the fixture as `saveDuringPasses`, which takes the number of saves to make and counts `passes` and `saves`. It keeps the present trigger, a source path ending in /cat.adb, because at that moment the record has been read and the tables have not. Saving at that point makes the record stale, which is the case that matters. For the endless case the number of saves is the largest `int`.

The restart test also checks that one message is shown per copy. A pass that is abandoned because the book moved on is no event for the user, so only the final result should reach the `Ui`. The list of messages is cleared at the start of each round, so the count belongs to that round alone.

`SaveCutShortIsCopiedAsTheRecordNamesIt` builds an interrupted save by hand: it renames the new outlist.adb to its .tmp name and writes the old bytes under the real name. One file is the easy case. A save normally touches several tables, and a crash can leave more than one of them as a temporary. If the copy resolved one file correctly and took another from its old name, the result would be the mixture that the record is there to prevent.

So I add a case where both the expenses and the accounts are left that way. A third account changes the accounts table, in the same way as the constructor already creates the first two, so that code becomes `addAccount`. The file name comes from `Book::fileOf`, which is safer than repeating a literal. The setup goes into `undoRename`, which also checks that the old and new bytes differ. Without that check the case could pass while testing nothing.

The missing case is a record that names a save whose outlist.adb is on disk neither under its own name nor as a temporary. `Backups::sourcesFor` is documented to give nothing in that state, which it treats as a save under way. Since the state never changes here, the copy should run out of attempts and fail. I create it by moving the temporary out of the data folder, with the older expenses left in place.

A second round puts a .tmp file with arbitrary bytes beside the old table. The name alone must not be enough: a temporary counts only when it belongs to the recorded save. Both rounds expect `Failed`, an empty RCopy, one error message and an untouched data file. Afterwards the recorded file goes back under its name, and the copy must succeed with 2 expenses. This shows that the refusal came from that one file and not from something else in the setup.

I considered calling `sourcesFor` directly with a record and comparing the list it returns. That would tie the tests to the shape of an intermediate result, whereas the promise to the user concerns the finished folder. Going through `makeBackupNow` and loading the copy tests that promise, and it leaves the internals free to change.

The failure checks are now repeated in slightly different forms: the half-way test checks the caption and the never-settling test does not. A small `expectOneError` gives both the same text and caption and adds the kind of question. The fixture's `expectNoCopy` combines it with the two checks on RCopy. No existing expectation is lost, and the never-settling test becomes stricter by checking the caption.

Finally, the change log is tied to one book by its id, so a copied log without book.id is probably useless to the copy. The present test would notice this indirectly, because it replays the log and expects 2 expenses. An explicit check that the id file is among the copied names makes the cause plain when it fails. All of this stays in the tests, and the program's behaviour does not change.

@@ -6,7 +6,7 @@
  * no dated or working folder behind. A second copy on the same day replaces the first as a whole,
  * while a failed one leaves it intact. Book-level tests load the copy as a book: it follows the
  * save named by book.commit, carries the change log, and restarts or gives up when saves keep
- * happening during the copy.
+ * happening during the copy. A data folder that holds files of two saves is not copied at all.
  */
 #include "extras/Backup.h"
 #include "book/Book.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -51,6 +52,14 @@
     }
     all.sort();
     return all;
+}
+
+// What the user sees of a copy that failed, whatever the cause: one error message.
+void expectOneError(const FakeUi& ui) {
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].kind, "message");
+    EXPECT_EQ(ui.asked[0].text, "Не удалось создать резервную копию базы!");
+    EXPECT_EQ(ui.asked[0].caption, "Ошибка");
 }
 
 class BackupTest : public ::testing::Test {
@@ -199,9 +208,7 @@
 
         EXPECT_FALSE(QFileInfo::exists(dated()));
         EXPECT_EQ(copiesTree(folder.path() + "RCopy"), QStringList()); // no working folder either
-        ASSERT_EQ(ui.asked.size(), 1u);
-        EXPECT_EQ(ui.asked[0].text, "Не удалось создать резервную копию базы!");
-        EXPECT_EQ(ui.asked[0].caption, "Ошибка");
+        expectOneError(ui);
         EXPECT_EQ(backups.lastBackupDate, Today);
     }
 }
@@ -286,13 +293,8 @@
     // on account 1. saveAll writes the table files together with book.commit.
     BookBackupTest() : book(folder.path()), backups(book, ui) {
         book.setNow(QDateTime(Today, QTime(10, 0)));
-        for (const char* name : {"Кошелек", "Карта"}) {
-            book.tbCounts.insert();
-            book.tbCounts.edit();
-            book.tbCounts["Name"].setText(QString::fromUtf8(name));
-            book.tbCounts["Sum"].setMoney(Money::fromRaw(10000000));
-            book.tbCounts.post();
-        }
+        for (const char* name : {"Кошелек", "Карта"})
+            addAccount(name);
         book.tbCat.insert();
         addExpense(250000);
         EXPECT_TRUE(book.saveAll());
@@ -306,6 +308,53 @@
         book.tbRash["CountPoint"].setInt(1);
         book.tbRash["Summ"].setMoney(Money::fromRaw(raw));
         book.tbRash.post();
+    }
+
+    // Adds an account to the tables only, as addExpense does an expense.
+    void addAccount(const char* name) {
+        book.tbCounts.insert();
+        book.tbCounts.edit();
+        book.tbCounts["Name"].setText(QString::fromUtf8(name));
+        book.tbCounts["Sum"].setMoney(Money::fromRaw(10000000));
+        book.tbCounts.post();
+    }
+
+    // Undoes the rename of one file of the last save: `older` is back under the file's name, and
+    // the saved bytes, which are returned, are beside it as the temporary.
+    QByteArray undoRename(const QString& name, const QByteArray& older) {
+        const QString path = folder.base() + name;
+        const QByteArray saved = readAll(path);
+        EXPECT_NE(saved, older) << name.toStdString();
+        EXPECT_TRUE(QFile::rename(path, path + ".tmp")) << name.toStdString();
+        writeFile(path, older);
+        return saved;
+    }
+
+    // Makes the next copy meet a new expense and a save of the book in each of its first `times`
+    // passes. A pass is counted when it copies cat.adb.
+    void saveDuringPasses(int times) {
+        passes = 0;
+        saves = 0;
+        backups.copyFile = [this, times](const QString& from, const QString& to) {
+            // The first table file: the record was copied, the book moves on.
+            if (from.endsWith("/cat.adb")) {
+                ++passes;
+                if (saves < times) {
+                    ++saves;
+                    addExpense(70000);
+                    EXPECT_TRUE(book.saveAll());
+                }
+            }
+            return Backups::copyFileChecked(from, to);
+        };
+    }
+
+    // After a failed copy on a day without an earlier one: no dated and no working folder, and
+    // one error shown.
+    void expectNoCopy() const {
+        EXPECT_FALSE(QFileInfo::exists(dated()));
+        EXPECT_EQ(copiesTree(folder.path() + "RCopy"), QStringList());
+        expectOneError(ui);
     }
 
     // The number of expenses the copy of today holds, loaded as the program
@@ -342,6 +391,8 @@
     Book book;
     FakeUi ui;
     Backups backups;
+    int passes = 0; // counted by saveDuringPasses
+    int saves = 0;
 };
 
 // sovet.adb is copied and the uncommitted .tmp file is not. Every copied file matches its source
@@ -377,9 +428,7 @@
     const QByteArray oldExpenses = readAll(folder.base() + "outlist.adb");
     addExpense(70000);
     ASSERT_TRUE(book.saveAll());
-    const QByteArray newExpenses = readAll(folder.base() + "outlist.adb");
-    ASSERT_TRUE(QFile::rename(folder.base() + "outlist.adb", folder.base() + "outlist.adb.tmp"));
-    writeFile(folder.base() + "outlist.adb", oldExpenses);
+    const QByteArray newExpenses = undoRename("outlist.adb", oldExpenses);
 
     ASSERT_EQ(backups.makeBackupNow(), Backups::Result::Made);
 
@@ -392,6 +441,58 @@
     EXPECT_EQ(readAll(folder.base() + "outlist.adb"), oldExpenses);
 }
 
+// Two files of the recorded save are still temporaries. The copy must take both from there, since
+// a newer file beside an older one is no save of the book.
+TEST_F(BookBackupTest, SaveCutShortInTwoFilesIsCopiedWhole) {
+    const QString accounts = book.fileOf(book.tbCounts);
+    const QByteArray oldExpenses = readAll(folder.base() + "outlist.adb");
+    const QByteArray oldAccounts = readAll(folder.base() + accounts);
+    addExpense(70000);
+    addAccount("Вклад");
+    ASSERT_TRUE(book.saveAll());
+    const QByteArray newExpenses = undoRename("outlist.adb", oldExpenses);
+    const QByteArray newAccounts = undoRename(accounts, oldAccounts);
+
+    ASSERT_EQ(backups.makeBackupNow(), Backups::Result::Made);
+
+    EXPECT_EQ(readAll(dated("outlist.adb")), newExpenses);
+    EXPECT_EQ(readAll(dated(accounts)), newAccounts);
+    EXPECT_TRUE(copied().filter(QRegularExpression("\\.tmp$")).isEmpty())
+        << copied().join(' ').toStdString();
+    EXPECT_EQ(expensesInCopy(), 2);
+}
+
+// The recorded outlist.adb is on disk neither under its name nor as its temporary, so the folder
+// holds files of two saves and no copy is made of it.
+TEST_F(BookBackupTest, FilesOfTwoSavesAreNotCopied) {
+    const QString path = folder.base() + "outlist.adb";
+    const QString aside = folder.path() + "outlist.aside";
+    const QByteArray oldExpenses = readAll(path);
+    addExpense(70000);
+    ASSERT_TRUE(book.saveAll());
+    undoRename("outlist.adb", oldExpenses);
+    ASSERT_TRUE(QFile::rename(path + ".tmp", aside));
+
+    // First without any temporary, then with one that does not belong to the recorded save.
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray);
+        ui.asked.clear();
+        if (stray)
+            writeFile(path + ".tmp", "a save that never committed");
+
+        EXPECT_EQ(backups.makeBackupNow(), Backups::Result::Failed);
+
+        expectNoCopy();
+        EXPECT_EQ(readAll(path), oldExpenses);
+    }
+
+    // With the recorded file back under its name the folder is one save again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    ASSERT_EQ(backups.makeBackupNow(), Backups::Result::Made);
+    EXPECT_EQ(expensesInCopy(), 2);
+}
+
 // Confirmed since the last save, a change is only in the change log: the
 // copy holds the log of its save, and a start on the copy puts it back.
 TEST_F(BookBackupTest, CopyKeepsTheChangesSinceTheLastSave) {
@@ -404,48 +505,50 @@
     book.changeLog().stop();
 
     EXPECT_TRUE(copied().contains(ChangeLog::FileName)) << copied().join(' ').toStdString();
+    // The log is tied to its book by the id, so the two are copied together.
+    EXPECT_TRUE(copied().contains(ChangeLog::IdFileName)) << copied().join(' ').toStdString();
     // Replaying the copied log brings the expense back: 1 saved plus 1 logged gives 2.
     EXPECT_EQ(expensesInCopy(true), 2);
 }
 
-// On the first copy of cat.adb a new save happens. The copy must start over and end with 2
-// expenses and the same book.commit as the data folder.
+// Each round meets one save more than the round before, up to one fewer than `attempts`. The copy
+// must start over after every save and end with all the expenses saved so far and the same
+// book.commit as the data folder.
 TEST_F(BookBackupTest, SaveDuringTheCopyStartsItAgain) {
-    int saves = 0;
-    backups.copyFile = [&](const QString& from, const QString& to) {
-        // The first table file: the record was copied, the book moves on.
-        if (from.endsWith("/cat.adb") && saves == 0) {
-            ++saves;
-            addExpense(70000);
-            EXPECT_TRUE(book.saveAll());
-        }
-        return Backups::copyFileChecked(from, to);
-    };
-
-    ASSERT_EQ(backups.makeBackupNow(), Backups::Result::Made);
-
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(expensesInCopy(), 2);
-    EXPECT_EQ(readAll(dated("book.commit")), readAll(folder.base() + "book.commit"));
-}
-
-// Every pass saves again when it copies cat.adb, so the book never settles. The result is Failed,
-// nothing is left under RCopy and one error is shown.
+    int expenses = 1; // the one the fixture saved
+    for (int times = 1; times < backups.attempts; ++times) {
+        SCOPED_TRACE(times);
+        ui.asked.clear();
+        saveDuringPasses(times);
+
+        ASSERT_EQ(backups.makeBackupNow(), Backups::Result::Made);
+
+        EXPECT_EQ(saves, times);
+        EXPECT_EQ(passes, times + 1); // each save spoils one pass, the next one holds
+        expenses += times;
+        EXPECT_EQ(expensesInCopy(), expenses);
+        EXPECT_EQ(readAll(dated("book.commit")), readAll(folder.base() + "book.commit"));
+        EXPECT_EQ(ui.asked.size(), 1u); // the spoiled passes are not reported
+    }
+}
+
+// Every pass saves again when it copies cat.adb, so the book never settles. Whatever the limit,
+// the result is Failed, nothing is left under RCopy and one error is shown.
 TEST_F(BookBackupTest, BookThatNeverSettlesIsNotCopied) {
-    backups.copyFile = [&](const QString& from, const QString& to) {
-        if (from.endsWith("/cat.adb")) {
-            addExpense(70000);
-            EXPECT_TRUE(book.saveAll());
-        }
-        return Backups::copyFileChecked(from, to);
-    };
-
-    EXPECT_EQ(backups.makeBackupNow(), Backups::Result::Failed);
-
-    EXPECT_FALSE(QFileInfo::exists(dated()));
-    EXPECT_EQ(copiesTree(folder.path() + "RCopy"), QStringList());
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].text, "Не удалось создать резервную копию базы!");
+    for (const int limit : {1, 2, backups.attempts}) {
+        SCOPED_TRACE(limit);
+        ui.asked.clear();
+        backups.attempts = limit;
+        saveDuringPasses(std::numeric_limits<int>::max());
+
+        EXPECT_EQ(backups.makeBackupNow(), Backups::Result::Failed);
+
+        EXPECT_EQ(saves, passes);
+        // The limit may count every pass or only the restarts after the first one.
+        EXPECT_GE(passes, limit);
+        EXPECT_LE(passes, limit + 1);
+        expectNoCopy();
+    }
 }
 
 } // namespace
